Redeploying a particle effect that is already showing does not start its particles over. The systems get their flow settings and a particle reset only when the node is attached, so a redeployed one-shot burst does not play again, and a self-withdrawing effect keeps the time to live it had left. A redeploy should restart the particles from the beginning with their configured flow and looping, and give a self-withdrawing effect its full time to live again. Redeploying an effect that is withdrawn, not attached or waiting to be destroyed must not start emission again.

The controller sets its particle systems going in one place, `attachAndShowImpl`. Once the base class has shown the node, a loop over `m_systems` puts the release rate, the flow flag and the cycle back to what each configuration says, updates the geometric state and calls `resetParticles`. After that, an effect whose withdraw type is `Self` gets a time to live equal to its longest particle life. All of this happens on the way to being shown.

`FXController` has a separate operation for an effect that is already showing. `redeploy` is declared as a restart: it calls `redeployCallback` and then redeploys the children. The base callback is empty, and `SpatialFXController` declares no version of its own. The particle controller does not supply one either, so a redeploy leaves the particle systems alone. `FXNodeController` still has to be checked for an override, but it probably knows nothing of this class's `SystemList`.

This matters most for one-shot layers. Take a self-withdrawing effect with layers of 800 and 2500 ms, redeployed 2.0 s after it was shown. With the present lines the shorter layer has already burned out, the longer one carries on with its last half second, and the time to live stays at about 0.5 s. The effect then ends as if nobody had asked for a restart. With the new lines both systems are reset and the time to live goes back to 2.5 s, so the whole burst plays again.

A looping effect shows the same gap less clearly. Suppose its configuration has flow enabled at a release rate of 50. A redeploy currently leaves the particles wherever they are in their cycle. Afterwards the rate is set to 50 again, which changes nothing by itself, but `resetParticles` starts the layer over. The particles in flight are dropped at that moment, which can be seen on screen. I accept that, because a restart that spared looping layers would leave a mixed effect with its layers out of step.

The work a restart needs is exactly what `attachAndShowImpl` already does after the base call, so I want one copy of it rather than a second loop in the callback. I move the loop into `startSystems` and the time-to-live part into `startSelfTimeToLive`, both private, and call them from both places. The statements keep their order, so the first showing behaves as before: the node is shown, the old countdown is cancelled, the systems are set up, and a self-withdrawing effect gets its end.

The obvious shortcut would be to call `attachAndShowImpl` from `redeployCallback`. I decide against it because that function begins with the base version, which attaches and shows the node. On a node that is already in place this would at best be redundant, and it could run showing steps, such as a fade-in, that a particle restart does not need. Calling only the two helpers leaves the node's attachment as it is.

Overriding `resetCallback` is the other candidate, but it answers a different request. It runs when a deployed controller is deployed a second time, and `SpatialFXController` already uses it to deploy the node's keyframe FX again. Restarting particles there would change what a repeated deploy does, which is not the aim. `redeployCallback` is the hook whose stated purpose matches.

The callback needs a guard because this controller stays alive after a withdrawal. Its node remains in the scene while the last particles live out their life, with emission cut. If a redeploy reached it in that state and restored the release rate, particles would stream from an effect that is about to be detached. So the callback returns early when the controller is not deployed, when its node is not attached, or when a destroy is pending. The attachment test also covers a controller whose attachment was refused.

I leave the reset of `m_detachCountdown` in `attachAndShowImpl` instead of moving it into a helper. That reset belongs to showing an effect again after a withdrawal, where an old countdown may still be running. The restart path accepts deployed effects alone, and for those the countdown should not be running. Keeping the assignment where it is also keeps it next to the comment that explains it.

The callback calls the base version first, through `FXKindController<FXNodeController>`, so whatever an intermediate class does on a redeploy still happens, even when the guard then stops the particle part. The time to live is renewed for the `Self` kind alone, since that is the one kind for which this class sets it when the effect is shown. For the other kinds the restart leaves the time to live untouched, because this class would have no value of its own to give it.

Three comments have to follow. The opening description says the controller uses its list to start the flow and to work out lifetimes. The note on `SystemList` says the configurations are read again when the effect is shown or withdrawn. The class comment has the flow start when attached. Each of them should now mention the redeploy as well; otherwise the next reader would take the attach path for the sole place where emission begins.

A test should deploy a self-withdrawing effect with layers of 800 and 2500 ms, advance it by 2.0 s, redeploy it and expect a time to live of 2.5 s and freshly reset particles. A second case should withdraw a looping effect, redeploy it during the wait, and check that the release rate is still 0 and that the node is detached on time. A third should redeploy with a destroy pending and expect the time to live to stay as it was. The ordinary first deploy deserves a check too, since its code moves: rate, flow flag and cycle must match the configuration as they do today.

@@ -2,9 +2,10 @@
  * Builds and runs particle effects from Lua definitions. Both definition kinds fill a
  * ParticleBuild and pass it to buildParticles, which creates engine systems from the layers,
  * rejects a withdraw type that does not fit their looping, and gives the controller a list pairing
- * the systems with their configurations. The controller goes back to that list to start the flow
- * and to work out how long the particles live. Withdrawal is a wait rather than a removal:
- * emission is cut, and the node is taken out once the longest particle life has run down.
+ * the systems with their configurations. The controller goes back to that list to start the flow,
+ * to start it over when the effect is redeployed, and to work out how long the particles live.
+ * Withdrawal is a wait rather than a removal: emission is cut, and the node is taken out once the
+ * longest particle life has run down.
  */
 #include "cgo/fx/ParticleSystemCGO.h"
 
@@ -46,7 +47,7 @@
 const int32_t PARTICLE_DEPTH_CODE = 4;
 
 // Keeps the configuration beside the system because flow, looping and lifetime are read from it
-// again when the effect is shown or withdrawn.
+// again when the effect is shown, redeployed or withdrawn.
 typedef std::vector<std::pair<eng::Handle<eng::ParticleSystem>, ParticleSystemConfigCGOPtr> > SystemList;
 
 // The layer's material on the particle mesh.
@@ -71,8 +72,8 @@
     MaterialCGOPtr m_material;
 };
 
-// Starts the flow when attached, stops emission when withdrawn and keeps the node in the scene
-// until the particles in flight have lived out their life.
+// Starts the flow when attached, starts it over when redeployed, stops emission when withdrawn and
+// keeps the node in the scene until the particles in flight have lived out their life.
 class ParticleSystemController : public FXKindController<FXNodeController> {
 public:
     ParticleSystemController(const eng::Handle<LevelScene>& levelScene, const std::string& name,
@@ -116,6 +117,17 @@
         return FXUpdateResult::Stop;
     }
 
+    // Restarts an effect that is already showing: its particles start over with the configured
+    // flow, and a self-withdrawing effect gets its whole time to live again.
+    void redeployCallback() override {
+        FXKindController<FXNodeController>::redeployCallback();
+        // A withdrawn effect may still be in the scene, waiting for its last particles; it must not
+        // emit again, and neither must one that is about to be destroyed.
+        if (!isDeployed() || !isAttached() || isDestroyPending()) return;
+        startSystems();
+        startSelfTimeToLive();
+    }
+
     void print(std::ostream& os) const override {
         FXController::print(os);
         for (const auto& system : m_systems) os << ' ' << system.first->getName() << ' ';
@@ -132,6 +144,64 @@
         // Cancels a countdown left from an earlier withdrawal; otherwise updateTime could detach
         // the effect while it is being shown again.
         m_detachCountdown = -1.0f;
+        startSystems();
+        startSelfTimeToLive();
+        ENG_LOG_DEBUG(particleSystemCGOLogger, "Attaching particle system %s", this);
+        return true;
+    }
+
+    // Emission stops; no alpha fade: the particles fade by their own ramps.
+    void fadeOutSpatial() override {
+        // The keyframe effects are withdrawn and the withdraw keyframe fired only while the node
+        // still exists. The detach below runs either way and, through this class's override,
+        // normally just begins the wait.
+        if (!m_node->isDestroyed()) {
+            m_keyframeFXManager->withdrawAll(isDestroyPending());
+            m_node->fireKeyframe(SceneSpatial::KEYFRAME_WITHDRAW);
+        }
+        detachImpl(false);
+    }
+
+    // Removes the node at once when asked to. Otherwise it cuts emission and chooses how to wait
+    // for the particles in flight: by time to live when a destroy is pending, by the countdown
+    // when not, and not at all when no destroy is pending and the longest life is 0.
+    void detachImpl(bool immediate) override {
+        if (immediate) {
+            SpatialFXController::detachImpl(true);
+            return;
+        }
+        for (const auto& entry : m_systems) {
+            eng::ParticleController& controller = *entry.first->getController();
+            if (!controller.active) continue;
+            // Flow control at rate 0 holds back new particles. The flag matters for layers without
+            // flow settings: their rate was 0 from the start with flow control off, so setting the
+            // rate alone would change nothing for them.
+            controller.setReleaseRate(0);
+            controller.flowEnabled = true;
+            controller.cycle = eng::ParticleController::Once;
+        }
+        const float remaining = getRemainingTime();
+        ENG_LOG_DEBUG(particleSystemCGOLogger, "ParticleSystemController: %s detachImpl TTL=%.2f", getName(), remaining);
+        // With a destroy pending the time to live alone ends the effect, and the countdown is left
+        // as it is.
+        if (isDestroyPending()) {
+            setTimeToLive(remaining);
+            return;
+        }
+        if (remaining > 0.0f) {
+            m_detachCountdown = remaining;
+            // The countdown advances only in updateTime, so the controller has to be among the
+            // manager's timed ones.
+            if (getManager()) getManager()->addTimed(this);
+            return;
+        }
+        SpatialFXController::detachImpl(false);
+    }
+
+private:
+    // Gives every system the flow and looping of its configuration and starts its particles from
+    // the beginning; particles in flight are dropped.
+    void startSystems() {
         for (const auto& entry : m_systems) {
             const ParticleSystemConfigCGO& config = *entry.second;
             eng::ParticleController& controller = *entry.first->getController();
@@ -143,66 +213,17 @@
             entry.first->updateGeometricState(0.0f, true);
             entry.first->resetParticles();
         }
-        // A self-withdrawing effect sets its own end here: its time to live is the longest
-        // particle life, so layers of 800 and 2500 ms end it after 2.5 s.
-        if (m_particleDefinition->withdrawType->kind == WithdrawType::Self) {
-            const float remaining = getRemainingTime();
-            ENG_LOG_DEBUG(particleSystemCGOLogger, "ParticleSystemController: %s setTTL: %.2f", getName(), remaining);
-            setTimeToLive(remaining > 0.0f ? remaining : 0.0f);
-        }
-        ENG_LOG_DEBUG(particleSystemCGOLogger, "Attaching particle system %s", this);
-        return true;
-    }
-
-    // Emission stops; no alpha fade: the particles fade by their own ramps.
-    void fadeOutSpatial() override {
-        // The keyframe effects are withdrawn and the withdraw keyframe fired only while the node
-        // still exists. The detach below runs either way and, through this class's override,
-        // normally just begins the wait.
-        if (!m_node->isDestroyed()) {
-            m_keyframeFXManager->withdrawAll(isDestroyPending());
-            m_node->fireKeyframe(SceneSpatial::KEYFRAME_WITHDRAW);
-        }
-        detachImpl(false);
-    }
-
-    // Removes the node at once when asked to. Otherwise it cuts emission and chooses how to wait
-    // for the particles in flight: by time to live when a destroy is pending, by the countdown
-    // when not, and not at all when no destroy is pending and the longest life is 0.
-    void detachImpl(bool immediate) override {
-        if (immediate) {
-            SpatialFXController::detachImpl(true);
-            return;
-        }
-        for (const auto& entry : m_systems) {
-            eng::ParticleController& controller = *entry.first->getController();
-            if (!controller.active) continue;
-            // Flow control at rate 0 holds back new particles. The flag matters for layers without
-            // flow settings: their rate was 0 from the start with flow control off, so setting the
-            // rate alone would change nothing for them.
-            controller.setReleaseRate(0);
-            controller.flowEnabled = true;
-            controller.cycle = eng::ParticleController::Once;
-        }
+    }
+
+    // A self-withdrawing effect sets its own end here: its time to live is the longest particle
+    // life, so layers of 800 and 2500 ms end it 2.5 s after the start. Other kinds are left alone.
+    void startSelfTimeToLive() {
+        if (m_particleDefinition->withdrawType->kind != WithdrawType::Self) return;
         const float remaining = getRemainingTime();
-        ENG_LOG_DEBUG(particleSystemCGOLogger, "ParticleSystemController: %s detachImpl TTL=%.2f", getName(), remaining);
-        // With a destroy pending the time to live alone ends the effect, and the countdown is left
-        // as it is.
-        if (isDestroyPending()) {
-            setTimeToLive(remaining);
-            return;
-        }
-        if (remaining > 0.0f) {
-            m_detachCountdown = remaining;
-            // The countdown advances only in updateTime, so the controller has to be among the
-            // manager's timed ones.
-            if (getManager()) getManager()->addTimed(this);
-            return;
-        }
-        SpatialFXController::detachImpl(false);
-    }
-
-private:
+        ENG_LOG_DEBUG(particleSystemCGOLogger, "ParticleSystemController: %s setTTL: %.2f", getName(), remaining);
+        setTimeToLive(remaining > 0.0f ? remaining : 0.0f);
+    }
+
     eng::Handle<LevelScene> m_levelScene;
     SystemList m_systems;
     FXNodeCGOPtr m_particleDefinition;
